While an incoming bus call is being answered, its outcome travels in two separate values: a boolean saying whether the member was known, and a reply message that only the property code fills in. A branch can report success and leave the reply unset, and the client then gets an empty success answer. Each of the property, root and player handlers should state its outcome as one value, so that the two cannot disagree and new members are easier to add safely. Clients must see no difference: the same replies, error names and error texts for the same calls.

Handle needs one thing from whichever handler it picks, namely the message to send back. Today it assembles that from two sources. Properties, RootCall and PlayerCall return a boolean that lands in known, and Properties also receives reply by reference and sometimes assigns it. Handle then combines the two: known being false gives an UnknownMethod error, known being true with an InvalidMessage reply gives an empty success reply, and known being true with a filled reply sends that reply as it is.

The awkward state is the middle one. For a Raise or a volume Set, an unset reply is the intended way to ask for an empty answer. For a Get it would be a mistake, yet Handle cannot tell the two apart. If somebody adds a property branch that returns true and forgets to assign reply, the client receives a success reply without a value. The comment above the PropertyReadOnly answer shows the same strain, because it has to explain that returning true keeps the error reply from being replaced.

I want each handler to return a QDBusMessage. A finished reply, whether success or error, is returned directly, and a default-constructed message means that there is no such method or property. Handle already tests reply.type() against QDBusMessage::InvalidMessage, so the type has a natural empty state, and I only change what that state means. It now stands for "not known" instead of "known, but nothing to say".

I considered std::optional around the message. It would add a second empty state next to the invalid message, and Handle would have to decide what an engaged optional holding an invalid message means. An enum beside the reply parameter would keep the two channels that I want to get rid of. A table of member names and functions would be a larger rewrite, and the argument counts that PlayerCall checks for Seek, SetPosition, OpenUri and Open would need their own column, so the if chain stays.

In Handle, the variable known disappears, and so does the final else that only sets it to false. An interface that matches none of the three conditions leaves reply as it was declared, which is invalid, and so reaches the same error as an unknown member. The branch that builds an empty reply moves into the handlers, which know when a call has succeeded. The interface conditions and their order stay as they are, including the rule that sends Raise and Quit without an interface to RootCall.

RootCall and PlayerCall currently take the member, and PlayerCall also takes the arguments. To build a reply they need the message itself, so both now take the QDBusMessage and read the member from it, and PlayerCall reads the arguments too. They still act on the player first and create the empty reply afterwards. Properties already takes the message, so it just loses its second parameter. GetAll shrinks to one return, and the PropertyReadOnly comment no longer needs its remark about returning true.

Take a Seek call with two arguments on the player interface. Under the present lines no condition in PlayerCall matches, because Seek requires args.size() == 1, so it returns false and Handle builds org.freedesktop.DBus.Error.UnknownMethod, with a text that ends in the interface name, a dot and Seek. Under the new lines PlayerCall returns an invalid message, and Handle builds the same error from the same interface and member. With one argument, the seek runs and the client gets an empty success reply in both versions.

Now take a Set of Volume to 0.5. In both versions the value becomes 0.5 times 255, which is 127.5 and rounds to 128, and MediaSetVolume receives 128. Today Properties then returns true without touching reply, and Handle notices the invalid message and creates the empty one. Afterwards Properties returns message.createReply() itself. A Set of any other property still gets PropertyReadOnly, because an error message has its own type and does not count as invalid.

GetAll on an unknown interface deserves care, since its comment promises an empty map. That reply is a success message whose argument happens to be empty, so its type is not InvalidMessage and it must not turn into UnknownMethod. The check on isReplyRequired still follows the dispatch, so a caller that expects no answer gets none. The program's start-up also uses HandToRunningPlayer to pass items to a running player, and that probably depends on Open being answered with a plain success, which it still is.

A test should pin down the answers as a client sees them: Raise and Open give an empty success, Get of Volume gives a variant, Get of an unknown name gives UnknownMethod, GetAll on an unknown interface gives an empty map, and Set on a property other than Volume gives PropertyReadOnly. A Seek with two arguments and a call on an unrelated interface should both give UnknownMethod, because those two now reach the error by different routes. The handlers are probably called from Handle alone, so I do not expect anything else to need adapting.

@@ -238,24 +238,20 @@
     const QString interface = message.interface();
     const QString member = message.member();
     QDBusMessage reply;
-    bool known = true;
+    // Each handler returns the finished reply, or an invalid message when it has no such method or
+    // property. An interface that nobody handles leaves reply invalid as well.
     if (interface == kPropertiesInterface) {
-      known = Properties(message, reply);
+      reply = Properties(message);
     } else if (interface == kRootInterface || (interface.isEmpty() && (member == "Raise" || member == "Quit"))) {
-      known = RootCall(member);
+      reply = RootCall(message);
     } else if (interface == kPlayerInterface || interface == kOwnInterface || interface.isEmpty()) {
-      known = PlayerCall(member, message.arguments());
-    } else {
-      known = false;
-    }
-    if (!known) {
+      reply = PlayerCall(message);
+    }
+    if (reply.type() == QDBusMessage::InvalidMessage) {
       // Reached for an unknown interface or member, or a wrong number of arguments, for example
       // Seek with two arguments.
       reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                        QStringLiteral("No such method or property: ") + interface + '.' + member);
-    } else if (reply.type() == QDBusMessage::InvalidMessage) {
-      // Calls that built no reply of their own get an empty success reply.
-      reply = message.createReply();
     }
     // Calls sent with no reply expected get none, even when they failed.
     if (message.isReplyRequired()) connection.send(reply);
@@ -266,21 +262,25 @@
     return true;
   }
 
-  bool RootCall(const QString& member) {
+  // Raise and Quit have no result, so both get an empty success reply.
+  QDBusMessage RootCall(const QDBusMessage& message) {
+    const QString member = message.member();
     if (member == "Raise") {
       target_.MediaRaise();
     } else if (member == "Quit") {
       target_.MediaQuit();
     } else {
-      return false;
-    }
-    return true;
+      return {};
+    }
+    return message.createReply();
   }
 
   // The player interface and kOwnInterface share this dispatch, so Open also answers under the
   // player interface and Play also answers under kOwnInterface. A call with the wrong argument
-  // count falls through to false.
-  bool PlayerCall(const QString& member, const QVariantList& args) {
+  // count falls through to the invalid message.
+  QDBusMessage PlayerCall(const QDBusMessage& message) {
+    const QString member = message.member();
+    const QVariantList args = message.arguments();
     if (member == "Play") target_.MediaPlay();
     else if (member == "Pause") target_.MediaPause();
     else if (member == "PlayPause") target_.MediaPlayPause();
@@ -291,8 +291,8 @@
     else if (member == "SetPosition" && args.size() == 2) SetPosition(args[0].value<QDBusObjectPath>(), args[1].toLongLong());
     else if (member == "OpenUri" && args.size() == 1) Open({args[0].toString()});
     else if (member == "Open" && args.size() == 1) Open(args[0].toStringList());
-    else return false;
-    return true;
+    else return {};
+    return message.createReply();
   }
 
   // Past the end the track is left for the next one; before the start it begins again.
@@ -331,39 +331,34 @@
 
   // The arguments are the interface, then the property name, then the value for Set. GetAll on an
   // unknown interface returns an empty map; Get of an unknown name becomes UnknownMethod.
-  bool Properties(const QDBusMessage& message, QDBusMessage& reply) {
+  QDBusMessage Properties(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
     const QString member = message.member();
-    if (args.isEmpty()) return false;
+    if (args.isEmpty()) return {};
     const QString interface = args[0].toString();
-    if (member == "GetAll") {
-      reply = message.createReply(QVariant::fromValue(AllProperties(interface)));
-      return true;
-    }
-    if (args.size() < 2) return false;
+    if (member == "GetAll") return message.createReply(QVariant::fromValue(AllProperties(interface)));
+    if (args.size() < 2) return {};
     const QString name = args[1].toString();
     if (member == "Get") {
       const QVariantMap all = AllProperties(interface);
-      if (!all.contains(name)) return false;
+      if (!all.contains(name)) return {};
       // Wrapped in QDBusVariant so that the reply carries type v, as Get requires.
-      reply = message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
-      return true;
+      return message.createReply(QVariant::fromValue(QDBusVariant(all.value(name))));
     }
     if (member == "Set" && args.size() == 3 && interface == kPlayerInterface && name == "Volume") {
       const double volume = args[2].value<QDBusVariant>().variant().toDouble();
       // Clamped, then scaled: 0.5 gives lround(127.5) = 128, 1.7 gives 255 and −0.2 gives 0.
       // Handle then announces the new volume.
       target_.MediaSetVolume(int(std::lround(std::clamp(volume, 0.0, 1.0) * 255.0)));
-      return true;
+      return message.createReply();
     }
     // Any other Set, including one on the root interface or an unknown name, is answered with
-    // PropertyReadOnly; returning true keeps that reply from being replaced.
+    // PropertyReadOnly.
     if (member == "Set") {
-      reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                                       QStringLiteral("The property cannot be set: ") + name);
-      return true;
-    }
-    return false;
+      return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                      QStringLiteral("The property cannot be set: ") + name);
+    }
+    return {};
   }
 
   QVariantMap AllProperties(const QString& interface) {
